The triangular solve with the transposed Cholesky factor still removes one solved unknown at a time from the earlier equations, so the right-hand side is reread and rewritten for every row. The shared row-update helpers do the same whenever they get two or three rows, although four rows already go through in one pass. These solves and updates sit under the GP and the surrogate fits, so the extra passes over memory add up. Please have both cases work on rows in groups. Results must stay identical bit for bit, and no function's signature may change.

The cost I want to remove is repeated traffic over the same array. In solve_lower_transposed, each row i from the last downwards divides b[i] by its diagonal and then runs a loop over all k < i that loads b[k], subtracts row[k] * xi and stores it again. An entry near the front of b is therefore loaded and stored once for nearly every row. subtract_rows and add_rows have a branch for rows == 4 that avoids this, but for any other count they fall through to a plain loop over r, with one full pass over out per row.

The hard constraint is the promise in the header that results are the same bit for bit on every machine. So I may regroup loads and stores, but I may not reorder or combine the floating-point operations on any one element. Subtracting f[0] * a[0][j] and then f[1] * a[1][j] from a local v is the same sequence as two passes through memory. Adding the two products first and subtracting their sum is not. If out[j] is 1e16 and both products are 1, the present loop rounds back to 1e16 after each subtraction and ends at 1e16, whereas subtracting 2 once gives 1e16 - 2. The pair loop keeps two separate statements and so also ends at 1e16.

For the helpers I take rows in pairs and let an odd last row go alone. Three rows then need two passes instead of three, and two rows need one instead of two. I considered separate branches for two and three rows in the manner of the rows == 4 branch. That would save one more pass for three rows, but it adds another hand-written body to each helper. The pair loop covers both counts with one body, and the four-row branch stays as it is. The leftover rows in inverse_cholesky are probably the main beneficiary, because groups there need not be full.

For the transposed solve, I take up to four rows of L from the end of the system. Inside the group, each unknown is still found in descending order: divide, then subtract its contribution from the group's own earlier entries, which are those from first up to i. Once all the unknowns in the group are known, subtract_rows removes them together from the entries before first. I store the row pointers and the values with the highest row at index 0, because subtract_rows applies index 0 first and today's code subtracts the highest row first.

A small case shows this. Take n = 5, every entry of L on and below the diagonal equal to 1, and b = {5, 4, 3, 2, 1}. Today b[0] goes 5, 4, 3, 2, 1 over four separate passes, one for each of rows 4 to 1, and the solution is all ones. With groups, rows 4 to 1 form the first group and first is 1, so b[0] takes the same steps 5, 4, 3, 2, 1 within a single iteration of subtract_rows. Row 0 then forms a group alone, divides by 1 and gives the same answer.

The edges work out without special handling. With n = 0 the outer loop does not run. A group with fewer than four rows can only be the one that reaches the start of the system, so first is 0 there and subtract_rows gets a count of 0. The multiplication operands swap sides, from row[k] * xi to f[r] * a[r][j], which does not change an IEEE product of ordinary values.

One comment has to change along with this. The text above subtract_rows speaks of the updates of earlier rows, but in the transposed solve the rows come after the entries they update. It also says that each element is kept in a register between updates, which will hold for groups of four and for pairs, while a lone row has nothing to keep. I describe that grouping there.

Callers see the same signatures and the same values: the GP model and the quadratic step both go through solve_cholesky, which probably ends in this transposed solve. A test should compare the solve with a plain row-by-row reference, using exact equality and not a tolerance, for sizes 1 to 9, so that full groups, short groups and an exact multiple of four all occur. Comparing inverse_cholesky over the same sizes with a one-row-at-a-time reference would probably exercise the pair loops too.

@@ -8,7 +8,9 @@
 namespace {
 
 // out[j] -= f[0] a0[j], then f[1] a1[j], ... for j < count: the updates of
-// `rows` earlier rows, each element's in order, kept in a register between them.
+// `rows` other rows, each element's in order. Four rows go together and fewer
+// go in pairs, an element kept in a register between the updates of its group;
+// an odd last row goes alone.
 inline void subtract_rows(double* out, const double* const* a, const double* f, size_t rows,
                           size_t count) {
   if (rows == 4) {
@@ -22,7 +24,16 @@
     }
     return;
   }
-  for (size_t r = 0; r < rows; ++r) {
+  size_t r = 0;
+  for (; r + 2 <= rows; r += 2) {
+    for (size_t j = 0; j < count; ++j) {
+      double v = out[j];
+      v -= f[r] * a[r][j];
+      v -= f[r + 1] * a[r + 1][j];
+      out[j] = v;
+    }
+  }
+  for (; r < rows; ++r) {
     for (size_t j = 0; j < count; ++j) out[j] -= f[r] * a[r][j];
   }
 }
@@ -41,7 +52,16 @@
     }
     return;
   }
-  for (size_t r = 0; r < rows; ++r) {
+  size_t r = 0;
+  for (; r + 2 <= rows; r += 2) {
+    for (size_t j = 0; j < count; ++j) {
+      double v = out[j];
+      v += f[r] * a[r][j];
+      v += f[r + 1] * a[r + 1][j];
+      out[j] = v;
+    }
+  }
+  for (; r < rows; ++r) {
     for (size_t j = 0; j < count; ++j) out[j] += f[r] * a[r][j];
   }
 }
@@ -97,12 +117,25 @@
 
 VORDAOPT_WIDE
 void solve_lower_transposed(const std::vector<double>& l, size_t n, std::vector<double>& b) {
-  // Row by row of L (contiguous): once x_i is known, it leaves the earlier equations.
-  for (size_t i = n; i-- > 0;) {
-    b[i] /= l[i * n + i];
-    const double* row = &l[i * n];
-    double xi = b[i];
-    for (size_t k = 0; k < i; ++k) b[k] -= row[k] * xi;
+  // Along rows of L (contiguous), four at a time from the last: once the x_i
+  // of a group are known, they leave the earlier equations together, the
+  // highest i first, as they would row by row.
+  for (size_t end = n; end > 0;) {
+    size_t rows = std::min<size_t>(4, end);
+    size_t first = end - rows;
+    const double* a[4] = {};
+    double f[4] = {};
+    for (size_t r = 0; r < rows; ++r) {
+      size_t i = end - 1 - r;
+      const double* row = &l[i * n];
+      b[i] /= row[i];
+      double xi = b[i];
+      for (size_t k = first; k < i; ++k) b[k] -= row[k] * xi;  // the group's own equations
+      a[r] = row;
+      f[r] = xi;
+    }
+    subtract_rows(b.data(), a, f, rows, first);
+    end = first;
   }
 }
 
